When a contact has two entries of the same kind and label, such as two mobile numbers, two home addresses or several groups, the CSV and plain-text exports keep only the last one. The others disappear without notice, and two addresses can even be mixed in one row.

Every entry that has a text should reach the file. The first keeps today's column name. Later ones get columns with a number after the label, such as "Tel:Mobile 2" or "Addr:Home 2:City", placed after the column they repeat. Contacts without repeats should export as today.

An export has one row per contact, and contactBytes finds a text's place in that row by column name alone. forEachContactCell hands over each cell as a column and a text, and nothing records which entity the text came from. When two entities of a contact give the same column, the second assignment to cells[it.value()] replaces the first. The comments in both functions say as much, so this is known behaviour. It is still data loss in a file that people may keep as their copy of the contacts.

Take a contact with two phones labelled Mobile, "111" and then "222". At present header() collects the single column "Tel:Mobile", and the row holds "222" there. "111" is nowhere in the file, and nothing tells the user. With numbering, header() collects "Tel:Mobile" and "Tel:Mobile 2", and the row holds "111" and "222".

Addresses suffer in a worse way, because one address spreads over several conditional cells. Suppose the first home address has the city "Bern" and the street "2 Oak", while the second has only the street "1 Elm". The empty city of the second address is never visited, so the row ends up with "Bern" from the first and "1 Elm" from the second. That is an address the contact never had.

One way out is to join repeated texts inside one cell with a separator. That keeps the set of columns small, but a note or a street can contain almost any separator, so the reader could not split the cell again reliably. It also does nothing for addresses, where a list of cities and a list of streets no longer correspond once one address lacks a part. Separate columns keep each value intact, so I prefer them.

The number has to belong to the entity and not to the single column. If I counted each column on its own, the city of a second address would take the unnumbered column whenever the first address had no city, and the mixing would remain. So forEachContactCell first gathers all cells of an entity, then chooses one number, and passes that number along with every cell. All parts of one address, or of one organization, then carry the same number.

What counts as a repeat depends on the column name. For a labelled value the whole name serves, so a Mobile and a Work phone are counted apart. For an address it is the name up to its last colon, which is shared by all parts of that address. A name without a colon, such as "Company", belongs to a type that has no label in its columns, so all entities of that type share one count. The counts start afresh for every type of every contact.

Empty texts need care. A cell that is not conditional is visited even when its text is empty, so an empty phone creates its column today, and I keep that. If such an entity took a number, however, an empty Mobile followed by "222" would push "222" into "Tel:Mobile 2" for no reason. Therefore only an entity with at least one text advances the count, and one without any text visits the plain column. An entity whose conditional cells are all empty yields no cells and is skipped.

That choice has a consequence in contactBytes. With "111" followed by an empty Mobile, both visit "Tel:Mobile", and the empty text would erase the number, as it does at present. The row therefore takes a text only when it is not empty. Every cell starts out empty anyway, so a lone empty value still gives an empty cell.

For most columns the number goes at the end of the name. For addresses it goes before the part, as in "Addr:Home 2:City". This way the label and its number stay together, and the name still ends in its part. Since the width for streets probably depends on that ending, a repeated street should keep its wide column in the plain-text table without further work.

Notes are different, because columnWidth compares the name with "Notes" exactly. "Notes 2" would fall through to the general width of 25 instead of 100. Testing for the beginning of the name covers both. It stays safe as long as no other column name begins with that word, and I know of none.

Ordering also has to know about the plain name. columnRank probably looks fixed names up exactly, so "Company 2" would not be recognised; I rank the unnumbered name instead. Sorting finished names within a rank would be wrong too. A space sorts before a colon, which would put "Addr:Home 2:City" ahead of "Addr:Home:City", and "Tel:Mobile 10" would come before "Tel:Mobile 2". So header() sorts by rank, then plain name, then number. For columns without a number this is the same order as now, and a std::tuple expresses the comparison directly.

Some output does change for contacts with repeats. The plain column now holds the first entry's text where it used to hold the last one's. Two organization entities, one with only a company and the other with only a job title, now give "Company" and "Job Title 2" instead of being merged. I think that is right, since nothing says the two belong together. The public functions keep their signatures, and columns() simply reports the numbered names as well.

Two things outside this change should be checked. If the program also imports its own CSV vocabulary, that reader probably does not know numbered names yet, although the unnumbered columns keep their meaning. The label tables should also contain no label that itself ends in a space and a number, because it could coincide with a numbered column. Besides that, the class comment in the header speaks of one column per kind of value, which reads a little loosely once repeats have their own columns.

Tests should pin the two Mobile numbers with both texts in place, and a second contact with one number whose "Tel:Mobile 2" cell is empty. The two home addresses should show that "Bern" stays with "2 Oak", while "1 Elm" stands under "Addr:Home 2:Street". An empty phone before and after a filled one should leave a single column with the filled text. Finally, ten or more groups on one contact would confirm that "Category 10" follows "Category 9", and two notes would confirm the width of 100 for both.

@@ -1,15 +1,17 @@
 /*
  * Turns contacts into a table for the CSV and plain-text exports. forEachCell maps each entity
  * type to named columns and texts, and forEachContactCell walks every entity of a contact through
- * it, dropping empty conditional cells. header() must run first: it collects every column name any
- * contact fills, orders them by columnRank and stores their indexes, which contactBytes() uses to
- * place each contact's texts. The subclasses only format, CSVExport by quoting cells and TxtExport
- * by padding to widths fixed in its formatHeader.
+ * it, dropping empty conditional cells and numbering the entities that repeat a label, so that a
+ * second mobile number goes to "Tel:Mobile 2". header() must run first: it collects every column
+ * name any contact fills, orders them by columnRank, plain name and number, and stores their
+ * indexes, which contactBytes() uses to place each contact's texts. The subclasses only format,
+ * CSVExport by quoting cells and TxtExport by padding to widths fixed in its formatHeader.
  */
 #include "fileexchange/textexport.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -86,21 +88,61 @@
     }
 }
 
+struct Cell
+{
+    QString column; // the plain name, without a number
+    QString text;
+};
+
+// What the entities of one type are counted by: the name with its label for labelled values, the
+// same without the part for addresses, and nothing for types whose columns have no label.
+QString repeatKey(const QString &column)
+{
+    if (column.startsWith(QLatin1String("Addr:")))
+        return column.left(column.lastIndexOf(QLatin1Char(':')));
+    return column.contains(QLatin1Char(':')) ? column : QString();
+}
+
+// The first entity keeps the plain name. Later ones carry their number after the label, as in
+// "Tel:Mobile 2" and "Addr:Home 2:City".
+QString numberedColumn(const QString &column, int number)
+{
+    if (number == 1)
+        return column;
+    const QString suffix = QLatin1Char(' ') + QString::number(number);
+    if (!column.startsWith(QLatin1String("Addr:")))
+        return column + suffix;
+    QString numbered = column;
+    numbered.insert(column.lastIndexOf(QLatin1Char(':')), suffix);
+    return numbered;
+}
+
+// Calls `visit(column, number, text)` for every cell of a contact, with the plain column name.
+// All cells of one entity have the same number, so the parts of an address stay together.
 template <typename Visit> void forEachContactCell(const Contact &contact, Visit &&visit)
 {
     for (auto it = contact.entities.cbegin(); it != contact.entities.cend(); ++it) {
-        // A contact with two entities that give the same column, such as two mobile numbers,
-        // visits that column twice.
+        QMap<QString, int> used;
         for (const Entity &e : it.value()) {
+            QList<Cell> cells;
+            bool hasText = false;
             forEachCell(it.key(), e,
                         [&](const QString &column, const QString &text, bool conditional) {
                             if (!conditional || !text.isEmpty())
-                                visit(column, text);
+                                cells.append(Cell{column, text});
+                            hasText = hasText || !text.isEmpty();
                         });
+            if (cells.isEmpty())
+                continue;
+            // An entity without any text takes no number; it only makes the plain column exist.
+            const int number = hasText ? ++used[repeatKey(cells.first().column)] : 1;
+            for (const Cell &cell : cells)
+                visit(cell.column, number, cell.text);
         }
     }
 }
 
+// `name` is the plain name of a column, without a number.
 int columnRank(const QString &name)
 {
     // Ranks order the columns as follows: name parts first, then phones at 100, emails at 200,
@@ -151,7 +193,8 @@
         return 50;
     if (name.startsWith(QLatin1String("Url:")))
         return 60;
-    if (name == QLatin1String("Notes"))
+    // Also "Notes 2" and so on.
+    if (name.startsWith(QLatin1String("Notes")))
         return 100;
     return 25;
 }
@@ -181,18 +224,21 @@
 
 QByteArray AbsTextExport::header(const QList<Contact> &contacts)
 {
-    // Each column's rank is computed once, the first time any contact fills that column.
-    QMap<QString, int> ranks;
+    // Each column's sort key (rank, plain name, number) is computed once, the first time any
+    // contact fills that column.
+    QMap<QString, std::tuple<int, QString, int>> order;
     for (const Contact &contact : contacts) {
-        forEachContactCell(contact, [&](const QString &column, const QString &) {
-            if (!ranks.contains(column))
-                ranks.insert(column, columnRank(column));
+        forEachContactCell(contact, [&](const QString &column, int number, const QString &) {
+            const QString name = numberedColumn(column, number);
+            if (!order.contains(name))
+                order.insert(name, std::make_tuple(columnRank(column), column, number));
         });
     }
-    m_columns = ranks.keys();
-    // Columns of one rank keep the order of their names, so a file is the same at every run.
+    m_columns = order.keys();
+    // Columns of one rank are ordered by plain name, then by number, so "Tel:Mobile 10" follows
+    // "Tel:Mobile 9" and a file is the same at every run.
     std::stable_sort(m_columns.begin(), m_columns.end(),
-                     [&](const QString &a, const QString &b) { return ranks[a] < ranks[b]; });
+                     [&](const QString &a, const QString &b) { return order[a] < order[b]; });
     // The index is rebuilt, so a second header() call replaces the columns of the first.
     m_columnIndex.clear();
     for (int i = 0; i < m_columns.size(); ++i)
@@ -205,10 +251,11 @@
     // Every row has one cell per header column, empty where the contact fills nothing; a column
     // that header() never saw is dropped.
     QStringList cells(m_columns.size());
-    forEachContactCell(contact, [&](const QString &column, const QString &text) {
-        const auto it = m_columnIndex.constFind(column);
-        // When a column is visited twice, the later text overwrites the earlier one in the row.
-        if (it != m_columnIndex.cend())
+    forEachContactCell(contact, [&](const QString &column, int number, const QString &text) {
+        const auto it = m_columnIndex.constFind(numberedColumn(column, number));
+        // An entity without any text shares the plain column, so an empty text must not
+        // overwrite the one already there.
+        if (it != m_columnIndex.cend() && !text.isEmpty())
             cells[it.value()] = text;
     });
     return formatRow(cells);
